The code that names and writes the companion files of old-format data spells out its layout rules several times over. Both naming functions carry their own copy of the suffixes and the slash handling. The numeric records mix `snprintf` format strings, fixed text buffers and string concatenation, and the record length appears as the separate literals 80, 79 and 78. Please rework this part so that each of these rules is stated once and the column widths of a numeric record can be read directly. File names and record bytes must stay exactly as they are today, since existing files and other programs depend on them.

I start with what the present code does. `CompanionFileName` and `FirstDotCompanionFileName` each pick the suffix from `kind`, find the last slash, work out `nameStart`, look for a dot, and then either append a dot and the suffix or cut the path after the dot. They differ only in which dot they look for, the last one in the path or the first one in the file name. Everything else is written twice.

The records have a similar problem in a less obvious form. `ImageCompanionRecords` prints whole numbers into `char text[160]` with `snprintf` and hands the buffer to `ImageRecord`. `CubeCompanionRecords` prints its first record the same way, but it builds the second one from `FormatFixed` calls joined with `" "`. Its line end is typed out again for each of the five records. The two functions produce the same sort of thing, a row of right-aligned columns, by two different techniques.

The cost is in reading and changing these layouts. In `"%7d %6d  1  1  0  1 %6lld %6lld      0  -9999   0  32767"` the constant fields get their widths from counted blanks, while the variable ones get theirs from the conversion. To know where a column ends, I have to count characters inside a string literal. Nothing is computed wrongly here, so the aim is a rewrite that makes the layout explicit and keeps every byte.

Keeping the bytes is the hard constraint. The header promises the records byte for byte as written, line ends included, and the data-file table writes them next to the old-format data. Other programs probably read these files by column, so even one moved blank would matter. I therefore derive the new widths from the existing literals and take the chance to change nothing else.

Once I count the blanks, both whole-number formats turn out to follow one rule: columns separated by exactly one blank, each with its own width. In the third image record the widths are 7, 6, 2, 2, 2, 2, 6, 6, 6, 6, 3 and 6. In the first cube record they are 6 and then 5 for the remaining six columns. The second cube record already follows the rule openly, with 13 and then five times 12. So one small class, `RecordWriter`, can build all of them, with `Whole` and `Fixed` each taking a value and a width.

The separator has to stay separate from the width. It would be tempting to fold the blank into the following column and treat `" %5d"` as a width of 6, because the output is the same for small numbers. It differs as soon as a number outgrows its column. With an `lx` of 1234567, the present cube format writes a blank and then the seven digits, whereas a folded width of 6 would put those digits directly against the preceding 1. `RecordWriter` therefore adds the blank itself before every column except the first.

Padding is the next shared piece. `FormatFixed` already pads on the left when its text is shorter than `width`, and whole numbers need the same treatment. I move that step into `RightAligned`, which adds blanks only when the column is wider than the digits and otherwise returns the digits uncut. A width of zero or below adds nothing, as in the present comparison. `FormatFixed` keeps its signature and its conversion with six decimals.

For whole numbers I use `std::to_chars` on a `std::int64_t`, just as `FormatFixed` uses it for reals. That removes the last use of `snprintf`, so the `cstdio` include goes too, along with both 160-byte buffers. The 64-bit type matters because the origin is written as `ix0 + 1` and `iy0 + 1`. The present code widens to `long long` before adding so that the largest `int` does not overflow, and the new lines widen to `std::int64_t` before adding for the same reason.

The record length becomes one constant. An image comment record takes 79 bytes of the comment plus a line feed, and a cube comment record takes 78 bytes plus a carriage return and a line feed. Both come to 80, so 79 and 78 are the same rule with line ends of different length. `CommentRecord` takes the line end and subtracts its size from `kRecordBytes`, which states why the two numbers differ. The numeric cube records are not filled up to 80 bytes today, so `CubeRecord` only appends the line end.

`ImageRecord` needs care at its boundary. At present a text shorter than 79 characters is followed by one zero byte and then blanks, a text of exactly 79 gets no zero byte, and a longer one is cut at 79. The new version takes at most 79 characters, appends the zero byte only if there is still room, fills with blanks and adds the line feed. With 78 characters the zero byte lands at index 78 and no blanks follow, which matches the present result.

That cut can actually be reached. If both image words are null values, they round to -2147483648, and if both origins are the smallest `int`, the third record's text is 84 characters long. Today the last five characters, the digits of 32767, are lost, and the new code loses the same five. I considered another treatment of this extreme case, but any change would alter stored bytes, which is not what this rewrite is for.

Now an ordinary image. With image words 10 and 200 and both origins 0, the third record today is `     10    200  1  1  0  1      1      1      0  -9999   0  32767`, 65 characters, then the zero byte, 13 blanks and the line feed. The new columns give the same 80 bytes. For a cube of 512 by 400 by 24, the first record is `     3     1     1   512     1   400    24` followed by the two-byte line end, 44 bytes in all, under both versions.

For the names, `CompanionSuffix` and `FileNameStart` hold the shared rules, and `NameFromDot` either cuts after a given dot or appends one. Each public function then says only which dot it means. The last-dot search still has to reject a dot that belongs to a directory: for `/data.d/obs` and an image the dot lies before the file name, so the result stays `/data.d/obs.%%%`. For `obs.ha.NQ3` and a cube the two names remain `obs.ha.%%3` and `obs.%%3`. I pass the dot position in rather than a flag for first or last, because that leaves the helper with a single decision.

Tests should compare whole strings rather than parsed numbers, because a scanner that skips blanks would not notice a shifted column. The useful cases are the image and cube examples above, a cube size of more than five digits, origins at the largest `int`, image words that are null, and comment records checked for their 80 bytes and their line ends. For the names, a path whose only dot is in a directory and a file name with two dots cover the branches. Any existing checks on these functions should hold unchanged, since no output differs.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -50,6 +50,15 @@
 // Values in a file of our own order need no work on a little-endian host; the bulk paths
 // below are plain copies there, and a byte reversal per value otherwise.
 constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+// Digits right-aligned in a column of `width` characters. Digits that need more room than
+// the column has are kept whole, as printf's field widths keep them.
+std::string RightAligned(std::string_view digits, int width) {
+    const std::size_t column = width > 0 ? static_cast<std::size_t>(width) : 0;
+    std::string text(column > digits.size() ? column - digits.size() : 0, ' ');
+    text += digits;
+    return text;
+}
 
 int ClampToInt(double v, int lo, int hi) {
     if (std::isnan(v)) return lo;
@@ -106,22 +115,38 @@
     return static_cast<std::int16_t>(ClampToInt(std::trunc(static_cast<double>(value)), -32768, 32767));
 }
 
+namespace {
+
+// What stands after the dot in the name of an image's or a cube's companion.
+std::string_view CompanionSuffix(int kind) {
+    return kind == kCubeKind ? "%%3" : "%%%";
+}
+
+// Where the file name begins in a path: behind the last slash, or at the very start.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path with everything behind the dot at position `dot` replaced by the companion's
+// suffix; npos stands for a file name without a dot, which gets a dot and the suffix.
+std::string NameFromDot(const std::string& dataFile, std::size_t dot, int kind) {
+    std::string name = dot == std::string::npos ? dataFile + "." : dataFile.substr(0, dot + 1);
+    name += CompanionSuffix(kind);
+    return name;
+}
+
+}  // namespace
+
 std::string CompanionFileName(const std::string& dataFile, int kind) {
-    const char* suffix = kind == kCubeKind ? "%%3" : "%%%";
-    const std::size_t slash = dataFile.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = dataFile.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return dataFile + "." + suffix;
-    return dataFile.substr(0, dot + 1) + suffix;
+    std::size_t dot = dataFile.rfind('.');
+    // A dot before the file name belongs to a directory.
+    if (dot != std::string::npos && dot < FileNameStart(dataFile)) dot = std::string::npos;
+    return NameFromDot(dataFile, dot, kind);
 }
 
 std::string FirstDotCompanionFileName(const std::string& dataFile, int kind) {
-    const char* suffix = kind == kCubeKind ? "%%3" : "%%%";
-    const std::size_t slash = dataFile.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = dataFile.find('.', nameStart);
-    if (dot == std::string::npos) return dataFile + "." + suffix;
-    return dataFile.substr(0, dot + 1) + suffix;
+    return NameFromDot(dataFile, dataFile.find('.', FileNameStart(dataFile)), kind);
 }
 
 std::string CompanionFileRead(const std::string& dataFile, int kind) {
@@ -134,20 +159,64 @@
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                              std::chars_format::fixed, 6);
-    std::string text(buf, res.ptr);
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    return RightAligned(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
 }
 
 namespace {
 
-// An 80-byte record of an image companion: the text, one zero byte, blanks, line feed.
-std::string ImageRecord(const std::string& text) {
-    std::string rec(80, ' ');
-    const std::size_t n = std::min<std::size_t>(text.size(), 79);
-    std::memcpy(rec.data(), text.data(), n);
-    if (n < 79) rec[n] = '\0';
-    rec[79] = '\n';
+// The length of every image record and of the comment record of both kinds, line end
+// included. The other cube records are as long as their text.
+constexpr std::size_t kRecordBytes = 80;
+constexpr std::string_view kImageLineEnd = "\n";
+constexpr std::string_view kCubeLineEnd = "\r\n";
+
+// A whole number right-aligned in `width` characters, as FormatFixed does it for a real.
+std::string FormatWhole(std::int64_t value, int width) {
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 3];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return RightAligned(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+}
+
+// Puts the numbers of a record side by side, each right-aligned in a column of its own
+// width. One blank stands between neighbours and is not part of a width, so that a number
+// wider than its column moves the rest along and never runs into the one before it.
+class RecordWriter {
+public:
+    RecordWriter& Whole(std::int64_t value, int width) { return Add(FormatWhole(value, width)); }
+    RecordWriter& Fixed(float value, int width) { return Add(FormatFixed(value, width)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    RecordWriter& Add(const std::string& column) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += column;
+        return *this;
+    }
+    std::string text_;
+};
+
+// The comment record: as many bytes of the comment as the line end leaves room for.
+std::string CommentRecord(const CommentBytes& comment, std::string_view lineEnd) {
+    std::string rec(comment.data(), kRecordBytes - lineEnd.size());
+    rec += lineEnd;
+    return rec;
+}
+
+// A record of a cube companion: the text and the line end, nothing filled up.
+std::string CubeRecord(std::string_view text) {
+    std::string rec(text);
+    rec += kCubeLineEnd;
+    return rec;
+}
+
+// A record of an image companion: the text, one zero byte, blanks, line feed. A text that
+// fills the record leaves no room for the zero byte; a longer one is cut.
+std::string ImageRecord(std::string_view text) {
+    constexpr std::size_t kTextBytes = kRecordBytes - kImageLineEnd.size();
+    std::string rec(text.substr(0, kTextBytes));
+    if (rec.size() < kTextBytes) rec += '\0';
+    rec.resize(kTextBytes, ' ');
+    rec += kImageLineEnd;
     return rec;
 }
 
@@ -165,17 +234,18 @@
 std::array<std::string, 4> ImageCompanionRecords(int lx, int ly, float imageWord11,
                                                  float imageWord12, int ix0, int iy0,
                                                  const CommentBytes& comment) {
-    char text[160];
     std::array<std::string, 4> records;
-    std::snprintf(text, sizeof text, "%12d %11d", lx, ly);
-    records[0] = ImageRecord(text);
-    records[1] = std::string(comment.data(), 79) + "\n";
+    records[0] = ImageRecord(RecordWriter().Whole(lx, 12).Whole(ly, 11).Text());
+    records[1] = CommentRecord(comment, kImageLineEnd);
     // The origin is written 1-based: counted wide, so that the largest origin a hostile
     // parameter file gives does not overflow.
-    std::snprintf(text, sizeof text, "%7d %6d  1  1  0  1 %6lld %6lld      0  -9999   0  32767",
-                  RoundToInt(imageWord11), RoundToInt(imageWord12), static_cast<long long>(ix0) + 1,
-                  static_cast<long long>(iy0) + 1);
-    records[2] = ImageRecord(text);
+    RecordWriter numbers;
+    numbers.Whole(RoundToInt(imageWord11), 7).Whole(RoundToInt(imageWord12), 6);
+    numbers.Whole(1, 2).Whole(1, 2).Whole(0, 2).Whole(1, 2);
+    numbers.Whole(static_cast<std::int64_t>(ix0) + 1, 6);
+    numbers.Whole(static_cast<std::int64_t>(iy0) + 1, 6);
+    numbers.Whole(0, 6).Whole(-9999, 6).Whole(0, 3).Whole(32767, 6);
+    records[2] = ImageRecord(numbers.Text());
     records[3] = ImageRecord(" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     return records;
 }
@@ -183,20 +253,23 @@
 std::array<std::string, 5> CubeCompanionRecords(int lx, int ly, int lz, float p, float xlp,
                                                 float xl1, float cubeWord17, float corrv,
                                                 const CommentBytes& comment) {
-    char text[160];
     std::array<std::string, 5> records;
-    std::snprintf(text, sizeof text, "     3     1     1 %5d     1 %5d %5d", lx, ly, lz);
-    records[0] = std::string(text) + "\r\n";
+    RecordWriter sizes;
+    sizes.Whole(3, 6).Whole(1, 5).Whole(1, 5).Whole(lx, 5);
+    sizes.Whole(1, 5).Whole(ly, 5).Whole(lz, 5);
+    records[0] = CubeRecord(sizes.Text());
     // Interference order at channel 1, in single precision as the old files carry it.
     const float q = p * xlp / xl1;
     const float range = 299705.0f / q;
     const float fz = static_cast<float>(lz);
-    records[1] = FormatFixed(range, 13) + " " + FormatFixed(cubeWord17, 12) + " " +
-                 FormatFixed(range / fz, 12) + " " + FormatFixed((xl1 / q) / fz, 12) + " " +
-                 FormatFixed(xl1, 12) + " " + FormatFixed(xl1 / q, 12) + "\r\n";
-    records[2] = std::string(comment.data(), 78) + "\r\n";
-    records[3] = "Cxxx" + std::string(26, ' ') + "\r\n";
-    records[4] = FormatFixed(corrv, 15) + "\r\n";
+    RecordWriter scales;
+    scales.Fixed(range, 13).Fixed(cubeWord17, 12);
+    scales.Fixed(range / fz, 12).Fixed((xl1 / q) / fz, 12);
+    scales.Fixed(xl1, 12).Fixed(xl1 / q, 12);
+    records[1] = CubeRecord(scales.Text());
+    records[2] = CommentRecord(comment, kCubeLineEnd);
+    records[3] = CubeRecord("Cxxx" + std::string(26, ' '));
+    records[4] = CubeRecord(RecordWriter().Fixed(corrv, 15).Text());
     return records;
 }
 
